When something goes wrong in a multi-client run, the fixture's errors rarely say which client or player is involved. Asking for the backend client or the login of a client number outside the run, or making a run with a negative client count, ends in a bare container error. Failed device logins and refused room-service tokens are reported without the client, device or player. A login against a backend whose database failed to open uses up its whole wait and then looks merely unanswered. These failures should name what failed, and that login should stop waiting early and give the real cause.

The fixture exists so that one test can drive several clients at once, so the first question after any failure is which client it concerns. The present code answers that in only one case: `SharedBackend::Client` names the client when its slot is empty. The other failure paths here lose the client number, the device or the player, although each of them is at hand when the failure happens.

The first gap is the index check. `SharedBackend::Client` casts the `int` to `size_t` and leaves the range check to `at()`, so a wrong number surfaces as `std::out_of_range` with whatever text the standard library chooses. For `Client(-1)` in a run of three, the cast makes the index a huge unsigned value, and a library that prints the index prints that value and not -1. I want the check to happen on the `int`, before the cast. In the new code `Client(-1)` throws `std::out_of_range` with "No client -1 in a run of 3 clients (numbered from 0)".

The exception type stays `std::out_of_range`, so code that catches it keeps working and only the text changes. The constructor has a related problem: a negative `clients` is cast to `size_t` and becomes an impossible vector size, which the vector refuses with `std::length_error`. I throw `std::invalid_argument` there with the count in the message. The type differs, but both derive from `std::logic_error`, and a negative count is an invalid argument. A count of zero is accepted as before, because nothing in these lines makes an empty run wrong.

`LogInDevice` needs the same range check of its own. It goes through `Run` before it reaches `m_backend.Client`, and the runner looks its clients up with `at()` as well. `LogInDevice(3, "device-3")` in a run of three therefore fails in the runner, and a better message in `SharedBackend::Client` never comes into play. Checking at the top of `LogInDevice` against `ClientCount()` gives "No client 3 in a run of 3 clients (numbered from 0)" before any work is posted. I put the check in a small file-local function, so that both places word the error alike and no header has to change.

The second gap is context on a failed login. `ExpectLoggedIn` receives only the `LoginAnswer`, which holds a result or an error but neither the client nor the device. Callers typically log in several clients in a loop, so a refusal there does not say which iteration it came from. Changing the signature of `ExpectLoggedIn` would touch another file and its other users. `SCOPED_TRACE` fits better, because it attaches the client and device to every failure recorded on the test thread until the function returns, including those inside `ExpectLoggedIn`.

That trace is kept per thread, which matters for the early return when `answer` is empty. In that case the call failed on the client's thread, and the failure recorded there does not carry the trace. The present code then returns `std::nullopt` without a word. I add a failure on the test thread saying that the login call did not complete. The test has already failed at that point, so this turns no passing test red, and it ties the client thread's error to a client and a device.

The third gap is the backend that cannot open. `SharedBackend` opens its server with `OpenInBackground`, so the constructor does not learn of a bad database file. According to the backend's contract, such a server logs the cause, reports `OpenFailed()` and serves nothing, and its client never answers. The present `StepUntil` waits only for `Answered()`, so it steps all 600 default frames and the login is then judged as unanswered. That sends the reader looking for a lost answer instead of an unusable file.

I add `OpenFailed()` to the predicate, so stepping stops at the first check after the open has failed, and I report that cause instead of calling `ExpectLoggedIn`. The alternative is to check in the `SharedBackend` constructor, but the open is still running then, and waiting for it would defeat the purpose of opening in the background. The new branch also requires that there is no answer, so a login that did get one is still judged by `ExpectLoggedIn`. The function returns `std::nullopt` in this case, as its callers already have to expect for a failed login.

The last gap is `RoomAuthentication`, where `EXPECT_TRUE(token.Ok())` reports only that the expression is false. I add the `PlayerId` and the fact that the returned values carry an empty token, since a later refusal by the room server probably follows from it. The message must contain neither the session ticket nor a token, because both are secrets. The check remains non-fatal and the returned value is the same.

A test should pin down that `Client(-1)` and `LogInDevice(3, ...)` in a run of three throw `std::out_of_range` with the client number in the text, and that a count of -1 throws `std::invalid_argument`. A database path that points at a file which is no database would cover the open failure: the login returns `std::nullopt`, and the recorded failure speaks of the database. Successful logins step exactly as before, because `OpenFailed()` stays false for them.

@@ -15,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torvex::test {
 
+namespace {
+
+// How many slots a run of that many clients needs. Checked before the cast, which would turn a
+// negative count into a huge one.
+size_t SlotCount(int clients) {
+    if (clients < 0) throw std::invalid_argument("A run cannot have " + std::to_string(clients) + " clients");
+    return static_cast<size_t>(clients);
+}
+
+// The client's index among the run's slots; throws, naming the client, when the run has no such one.
+size_t SlotIndex(int client, size_t clients) {
+    if (client < 0 || static_cast<size_t>(client) >= clients) {
+        throw std::out_of_range("No client " + std::to_string(client) + " in a run of " + std::to_string(clients) +
+                                " clients (numbered from 0)");
+    }
+    return static_cast<size_t>(client);
+}
+
+}  // namespace
+
 SharedBackend::SharedBackend(int clients, platform::backend::LocalBackendOptions options)
-    : m_titleId(LoginSettingsTitleId(engine::Assets())), m_clients(static_cast<size_t>(clients)) {
+    : m_titleId(LoginSettingsTitleId(engine::Assets())), m_clients(SlotCount(clients)) {
     if (m_titleId.empty()) throw std::runtime_error("No title id in the login settings");
     options.TitleId = m_titleId;
     // As the app opens it: on the server's own thread, so no client's frame waits for the file.
@@ -28,9 +49,9 @@
 }
 
 platform::backend::LocalBackendClient& SharedBackend::Client(int client) {
-    // An index outside the run throws from at(); a valid slot is still empty before Connect and
-    // after Disconnect, which the check below reports by client number.
-    const auto& slot = m_clients.at(static_cast<size_t>(client));
+    // An index outside the run throws from SlotIndex; a valid slot is still empty before Connect
+    // and after Disconnect. Both are reported by client number.
+    const auto& slot = m_clients[SlotIndex(client, m_clients.size())];
     if (!slot) throw std::logic_error("Client " + std::to_string(client) + " has no backend client");
     return *slot;
 }
@@ -80,12 +101,25 @@
 }
 
 std::optional<platform::backend::LoginResult> MultiClientFixture::LogInDevice(int client, const std::string& deviceId) {
+    // Checked here because Run refuses an unknown client without naming it.
+    SlotIndex(client, static_cast<size_t>(ClientCount()));
+    // Names the login in each failure this thread records below, ExpectLoggedIn's included.
+    SCOPED_TRACE(::testing::Message() << "LogInDevice: client " << client << ", device '" << deviceId << "'");
     std::shared_ptr<LoginAnswer> answer;
     Run(client, [&](engine::World&) { answer = SendDeviceLogin(m_backend.Client(client), deviceId, m_backend.TitleId()); });
-    if (!answer) return std::nullopt;  // the call failed on the client's thread, which failed the test
-    // The result is not read: a wait that runs out leaves the answer unanswered, and
-    // ExpectLoggedIn judges that below.
-    StepUntil([&] { return answer->Answered(); });
+    if (!answer) {
+        // The cause was recorded on the client's thread, which the trace above does not reach.
+        ADD_FAILURE() << "The login call did not complete on the client's thread";
+        return std::nullopt;
+    }
+    // A backend whose database failed to open never answers, so the wait ends then too. The result
+    // is not read: a wait that runs out leaves the answer unanswered, and ExpectLoggedIn judges
+    // that below.
+    StepUntil([&] { return answer->Answered() || m_backend.Server().OpenFailed(); });
+    if (!answer->Answered() && m_backend.Server().OpenFailed()) {
+        ADD_FAILURE() << "The backend's database failed to open, so no login is answered; the backend logged the cause";
+        return std::nullopt;
+    }
     return ExpectLoggedIn(*answer);
 }
 
@@ -93,7 +127,9 @@
     const auto token = m_backend.Server().GetRoomServiceAuthToken(login.SessionTicket, "room-service");
     // EXPECT records the failure but lets the function go on, so the value is read below only when
     // the token is Ok.
-    EXPECT_TRUE(token.Ok());
+    // The message names the player only: the ticket and the token are secrets.
+    EXPECT_TRUE(token.Ok()) << "The backend gave player " << login.PlayerId
+                            << " no room-service token; the authentication returned has an empty one";
     return {realtime::AuthValues::Type::Custom,
             {{realtime::AuthValues::kUserName, login.PlayerId},
              {realtime::AuthValues::kToken, token.Ok() ? token.Value() : std::string()}}};
